Some properties files lose their text on load or after a save. A UTF-16 file without a byte-order mark is taken for 8-bit text, so its settings come out riddled with NUL characters. A file held as Windows-1252 or as plain UTF-8 can be saved as bytes that the next load takes for another encoding, which silently changes values. Unmarked UTF-16 files of mostly Latin text should load properly and be saved as UTF-16 with a mark. Text whose unmarked bytes would be misread should be saved as UTF-8 with a mark. Other files should keep their present encoding and bytes.

The weakness is in how the bytes of a properties file are recognised and produced. DecodeText looks for three byte-order marks, then tries strict UTF-8, and finally settles for Windows-1252. EncodeText goes the other way and trusts the encoding it is given. Nothing checks that what EncodeText produces is what DecodeText will later recognise, and one plausible kind of input is not recognised at all.

The first gap is UTF-16 without a mark. Take the text a=1 in little-endian UTF-16, which is 61 00 3D 00 31 00. No mark matches, and every one of those bytes is valid UTF-8, because a zero byte decodes to the character U+0000. The present lines therefore report Utf8 and return six characters, with a NUL after each real one. A lookup of the key a then probably finds nothing, and the caller sees a missing setting instead of an error.

An accented letter makes it no better. The letter é in little-endian UTF-16 is E9 00, which is not valid UTF-8, so the whole file falls through to DecodeWindows1252. The accent survives, but the NUL characters are still between the letters. Saving such a file then puts an 8-bit CR LF after each line of text that is really UTF-16, so the file gets worse.

The second gap is on the way out. Suppose the text is held as Windows1252 and its only characters beyond ASCII are in the value AMANHÃ…, with the ellipsis as one character. EncodeWindows1252 gives C3 85 for the last two characters. Those two bytes are also a valid UTF-8 sequence, the one for Å. The present EncodeText returns them as they are, and the next load reads AMANHÅ and reports Utf8.

That needs every byte beyond ASCII in the file to fall into valid UTF-8 sequences, so one ordinary accented word elsewhere usually hides it. It can still happen when a setting is changed and the word that made the file recognisable goes away. The same flaw has a second form: Windows-1252 text that starts with ÿþ begins with FF FE, which is the little-endian mark. Unmarked UTF-8 has its own case, because a leading U+FEFF is encoded as EF BB BF and is then cut off as a mark.

For loading, I want to separate the question of which encoding the bytes are in from the decoding itself. DetectEncoding answers the first and DecodeText takes the answer as a parameter. The save path needs exactly that first question, and if both paths share one function they cannot drift apart. The marks move into one table, and MarkOf gives both directions the same bytes. ConverterOf does the same for the Qt converters, with Windows-1252 as the one encoding that has none.

DetectUnmarkedUtf16 has to be cautious, because a wrong guess would turn a good 8-bit file into nonsense. It works on byte pairs and refuses an empty file or one with an odd number of bytes. It also refuses if any pair is two zeros, since that would be a NUL character even in UTF-16. After that, more than half of the pairs must have their zero on the same side. In Latin text nearly every pair does, while an 8-bit file with a stray NUL stays far below that.

For a=1 there are three pairs and all three have a zero second byte, so the result is Utf16LE and the text is the three characters one expects. The big-endian form 00 61 00 3D 00 31 gives Utf16BE. By contrast, the four bytes 61 62 63 00 have one zero in two pairs. That is not more than half, so they are still read as UTF-8. The two sides cannot both pass, because two majorities would have to share a pair, and that pair would be two zeros.

I considered requiring that no zero appears on the other side at all. That would be simpler to state, but a character such as U+0100 has a zero low byte, and a single one would make the whole file unreadable again. Counting a majority tolerates it. UTF-16 text made mostly of characters from U+0100 upwards is not recognised by this rule, and I accept that, because guessing there would need much weaker evidence. The test runs after the marks and before the UTF-8 check, since the UTF-8 check would accept the zeros.

For saving, ReadsBackAs asks DetectEncoding about the finished bytes. If the answer is the intended encoding, they are fine. If it is another one, both readings are decoded and compared. The comparison matters for Windows-1252 text that happens to be plain ASCII: it is detected as Utf8, but both readings are equal, so the file must not gain a mark for nothing. Demanding the same encoding every time would be too strict.

I compare two decodings of the same bytes and not the decoded bytes with the original string. A lone surrogate in a value cannot be encoded and becomes a replacement character whichever form of UTF-8 is chosen. Comparing with the original string would therefore fail and add a mark that rescues nothing. Comparing the two readings answers the only question at stake, which is whether the next load will interpret the bytes as intended.

When the check fails, EncodeText uses the way out it already has for a character that Windows-1252 cannot hold: UTF-8 with a mark. For the AMANHÃ… example the new result begins with EF BB BF and the value comes back unchanged. Files with a mark pass the check at once, because DetectEncoding looks at marks first. An unmarked UTF-16 file is held as Utf16LE or Utf16BE, so it gains its mark on the first save and needs no guessing afterwards.

The cost is some extra decoding. A load of unmarked UTF-8 now decodes the text once to validate it and once to read it, and a save runs the detection again. For configuration files that is negligible, and it keeps each function to one question. LoadFromBytes still computes the encoding and the lines before it sets FEncoding, so the order of its assignments is the same.

Tests should load a=1 in both byte orders without a mark, check the line and the encoding, and check that the saved bytes start with the right mark. They should save AMANHÃ… held as Windows1252 and read it back, and do the same for text starting with ÿþ and for unmarked UTF-8 starting with U+FEFF. Two more cases guard against overreach: ASCII text held as Windows1252 is saved without a mark, and the bytes 61 62 63 00 are still read as UTF-8. The fuzz target already loads again what ToBytes gives, so it exercises the same property on stranger input.

@@ -13,9 +13,19 @@
 
 namespace {
 
-const QByteArray Utf8BomBytes("\xEF\xBB\xBF", 3);
-const QByteArray Utf16LEBomBytes("\xFF\xFE", 2);
-const QByteArray Utf16BEBomBytes("\xFE\xFF", 2);
+// A byte-order mark and the encoding it announces.
+struct TByteOrderMark
+{
+    TPropertiesEncoding Encoding;
+    QByteArray Bytes;
+};
+
+const std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {TPropertiesEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF", 3)},
+    {TPropertiesEncoding::Utf16LE, QByteArray("\xFF\xFE", 2)},
+    {TPropertiesEncoding::Utf16BE, QByteArray("\xFE\xFF", 2)},
+}};
+
 const QLatin1String LineBreak("\r\n");
 
 // Windows-1252 bytes 0x80-0x9F; the five unassigned bytes keep their C1 code point, as Windows does,
@@ -24,6 +34,17 @@
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The mark a file is written with in pEncoding; empty for the encodings that go without one.
+QByteArray MarkOf(TPropertiesEncoding pEncoding)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (mark.Encoding == pEncoding) {
+            return mark.Bytes;
+        }
+    }
+    return QByteArray();
+}
 
 QString DecodeWindows1252(const QByteArray& pBytes)
 {
@@ -56,68 +77,134 @@
     return bytes;
 }
 
-QString Decode(QStringConverter::Encoding pEncoding, const QByteArray& pBytes)
-{
+// Qt's converter for pEncoding; none for Windows-1252, which goes through the table above.
+std::optional<QStringConverter::Encoding> ConverterOf(TPropertiesEncoding pEncoding)
+{
+    switch (pEncoding) {
+    case TPropertiesEncoding::Utf8:
+    case TPropertiesEncoding::Utf8Bom:
+        return QStringConverter::Utf8;
+    case TPropertiesEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case TPropertiesEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case TPropertiesEncoding::Windows1252:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString Decode(TPropertiesEncoding pEncoding, const QByteArray& pBytes)
+{
+    const auto converter = ConverterOf(pEncoding);
+    if (!converter) {
+        return DecodeWindows1252(pBytes);
+    }
     // The byte-order mark is already cut off; a second one is content. Stateless, so that an incomplete
     // character at the end shows as a replacement character instead of vanishing.
-    QStringDecoder decoder(pEncoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(*converter, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder(pBytes);
 }
 
-QByteArray Encode(QStringConverter::Encoding pEncoding, const QString& pText)
-{
-    QStringEncoder encoder(pEncoding);
-    return encoder(pText);
-}
-
-QString DecodeText(const QByteArray& pBytes, TPropertiesEncoding& pEncoding)
-{
-    if (pBytes.startsWith(Utf8BomBytes)) {
-        pEncoding = TPropertiesEncoding::Utf8Bom;
-        return Decode(QStringConverter::Utf8, pBytes.mid(Utf8BomBytes.size()));
-    }
-    if (pBytes.startsWith(Utf16LEBomBytes)) {
-        pEncoding = TPropertiesEncoding::Utf16LE;
-        return Decode(QStringConverter::Utf16LE, pBytes.mid(Utf16LEBomBytes.size()));
-    }
-    if (pBytes.startsWith(Utf16BEBomBytes)) {
-        pEncoding = TPropertiesEncoding::Utf16BE;
-        return Decode(QStringConverter::Utf16BE, pBytes.mid(Utf16BEBomBytes.size()));
-    }
-    // Files written by hand on a Windows desk come in its ANSI page; bytes that are not valid
-    // UTF-8 can only be that.
+// The bytes without a mark; empty when pEncoding is Windows-1252 and some character has no byte there.
+std::optional<QByteArray> Encode(TPropertiesEncoding pEncoding, const QString& pText)
+{
+    const auto converter = ConverterOf(pEncoding);
+    if (!converter) {
+        return EncodeWindows1252(pText);
+    }
+    QStringEncoder encoder(*converter);
+    const QByteArray bytes = encoder(pText);
+    return bytes;
+}
+
+// UTF-16 saved without a mark. In Latin text nearly every character has a zero high byte, so more than half of
+// the byte pairs have their zero on the same side; an 8-bit file with a stray NUL stays far below that.
+std::optional<TPropertiesEncoding> DetectUnmarkedUtf16(const QByteArray& pBytes)
+{
+    if (pBytes.isEmpty() || pBytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pBytes.size(); i += 2) {
+        const bool firstZero = pBytes.at(i) == '\0';
+        const bool secondZero = pBytes.at(i + 1) == '\0';
+        if (firstZero && secondZero) {
+            // A NUL character even in UTF-16: not the text of a properties file.
+            return std::nullopt;
+        }
+        if (firstZero) {
+            ++firstZeros;
+        }
+        if (secondZero) {
+            ++secondZeros;
+        }
+    }
+    const qsizetype pairs = pBytes.size() / 2;
+    if (secondZeros * 2 > pairs) {
+        return TPropertiesEncoding::Utf16LE;
+    }
+    if (firstZeros * 2 > pairs) {
+        return TPropertiesEncoding::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+bool IsValidUtf8(const QByteArray& pBytes)
+{
     // Stateless: a sequence cut off at the very end is an error too, not bytes silently held back.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = utf8(pBytes);
-    if (!utf8.hasError()) {
-        pEncoding = TPropertiesEncoding::Utf8;
-        return text;
-    }
-    pEncoding = TPropertiesEncoding::Windows1252;
-    return DecodeWindows1252(pBytes);
+    const QString text = utf8(pBytes);
+    return !utf8.hasError();
+}
+
+// The encoding a file with these bytes is read in.
+TPropertiesEncoding DetectEncoding(const QByteArray& pBytes)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (pBytes.startsWith(mark.Bytes)) {
+            return mark.Encoding;
+        }
+    }
+    // Before UTF-8, which takes the zero bytes for NUL characters and finds nothing wrong.
+    if (const auto utf16 = DetectUnmarkedUtf16(pBytes)) {
+        return *utf16;
+    }
+    // Files written by hand on a Windows desk come in its ANSI page; bytes that are not valid
+    // UTF-8 can only be that.
+    return IsValidUtf8(pBytes) ? TPropertiesEncoding::Utf8 : TPropertiesEncoding::Windows1252;
+}
+
+// The text of a whole file in pEncoding, without its mark if it has one.
+QString DecodeText(const QByteArray& pBytes, TPropertiesEncoding pEncoding)
+{
+    const QByteArray mark = MarkOf(pEncoding);
+    return Decode(pEncoding, pBytes.startsWith(mark) ? pBytes.mid(mark.size()) : pBytes);
+}
+
+// Whether the next load gets from pBytes the text they hold in pEncoding. Another encoding may be detected
+// without harm: plain ASCII is the same text in Windows-1252 and in UTF-8.
+bool ReadsBackAs(const QByteArray& pBytes, TPropertiesEncoding pEncoding)
+{
+    const TPropertiesEncoding detected = DetectEncoding(pBytes);
+    return detected == pEncoding || DecodeText(pBytes, detected) == DecodeText(pBytes, pEncoding);
 }
 
 QByteArray EncodeText(const QString& pText, TPropertiesEncoding pEncoding)
 {
-    switch (pEncoding) {
-    case TPropertiesEncoding::Utf8:
-        return Encode(QStringConverter::Utf8, pText);
-    case TPropertiesEncoding::Utf16LE:
-        return Utf16LEBomBytes + Encode(QStringConverter::Utf16LE, pText);
-    case TPropertiesEncoding::Utf16BE:
-        return Utf16BEBomBytes + Encode(QStringConverter::Utf16BE, pText);
-    case TPropertiesEncoding::Windows1252:
-        if (const auto bytes = EncodeWindows1252(pText)) {
-            return *bytes;
-        }
-        // A value the page cannot hold would be lost as "?"; UTF-8 with a mark keeps it and
-        // stays readable by any reader of these files.
-        break;
-    case TPropertiesEncoding::Utf8Bom:
-        break;
-    }
-    return Utf8BomBytes + Encode(QStringConverter::Utf8, pText);
+    if (const auto content = Encode(pEncoding, pText)) {
+        const QByteArray bytes = MarkOf(pEncoding) + *content;
+        if (ReadsBackAs(bytes, pEncoding)) {
+            return bytes;
+        }
+    }
+    // A value the Windows page cannot hold would be lost as "?", and bytes without a mark that look like
+    // another encoding would be read in that one next time. UTF-8 with a mark keeps the text in both cases
+    // and stays readable by any reader of these files.
+    const QByteArray utf8 = Encode(TPropertiesEncoding::Utf8Bom, pText).value_or(QByteArray());
+    return MarkOf(TPropertiesEncoding::Utf8Bom) + utf8;
 }
 
 // Lines end with CR LF, LF or CR; a break at the very end does not start another line.
@@ -251,9 +338,8 @@
 
 void TPropertiesFile::LoadFromBytes(const QByteArray& pBytes)
 {
-    TPropertiesEncoding encoding = TPropertiesEncoding::Utf8;
-    const QString text = DecodeText(pBytes, encoding);
-    FLines = SplitLines(text);
+    const TPropertiesEncoding encoding = DetectEncoding(pBytes);
+    FLines = SplitLines(DecodeText(pBytes, encoding));
     FEncoding = encoding;
 }
 
